Cutting a group out in `rExtrai` is hard to follow and risky to change. It mixes 0-based places in the text with 1-based places in a moving window. The offset arithmetic for a closing tag is written out by hand at each step, and nothing says what happens when that tag is missing. `rCampo` passes the same pair of bounds by hand to its own searches. We want one convention for places and one home for the window and its narrowing steps, used by both functions. Groups, fields, nesting levels and errors must come out exactly as today, including for unclosed groups and for occurrences past the last.

`rExtrai` reads a group by narrowing a window of the level's text, and the window is two loose variables, `de` and `ate`. The lambda `fechamento` returns a 1-based place relative to `de`, with 0 for none, while `busca.primeiro` returns a 0-based place in the whole text, with -1 for none. `copiar` takes a 1-based index and a count. So three kinds of number meet in a few lines, and each call has to convert between them in its head.

The cost shows in the constants. The skip loop adds `fim.size() + 3`, the first cut also adds `fim.size() + 3`, and the second cut adds `fim.size() + 2`. The two equal sums do not mean the same thing: in the loop the sum is a 1-based index where the window starts, and in the first cut it is a length. Someone adjusting one of them has no way to see from the code which of them is off by one on purpose.

`rCampo` has a milder form of the same problem. It works out `de` and `ate` once and then hands both to three separate `primeiro` calls, although they do not change between the calls. `Busca` already holds the text and its index, so the bounds are the one part of where a search looks that still travels outside it.

I therefore give `Busca` the window. It is built from a start and a size, searches only inside `[m_de, m_ate)`, and offers the narrowing steps by name: `pularGrupo`, `terminarNoFechamento`, `comecarNaAbertura` and `apararFim`. All places are then 0-based in the whole text, which is what `primeiro` returns already and what `Nivel` and `GrupoCortado` store. `Busca` is a private nested class defined in this source file, so its shape can change without affecting any other file.

The alternative the code suggests is to keep the lambdas and only rewrite their arithmetic as 0-based. That would tidy `rExtrai` but leave `rCampo` threading its bounds, and the steps would still be closures over two mutable locals. A separate window type next to `Busca` is also possible, but each step except the trimming of the end needs a search followed by a move, so the two objects would always be used together.

The delicate part is a missing closing tag. Today `fechamento` returns 0, and the sums go ahead with that 0 instead of stopping. In 0-based terms, a relative place of 0 is the place `m_de - 1`, so a missing closing tag behaves as if it stood one character before the window. Putting that into `depoisDoFechamento` makes one formula, the place plus `nome.size() + 3`, cover both the found and the missing case, and a comment can finally say so.

With that formula the three uses line up. Skipping moves the start to the place after the closing tag, but no further than the window's end. That limit matches `copiar`, which empties the window when the index passes its length. The final cut ends the window right after the closing tag. The first cut ends it one character later, because `a + fim.size() + 3` is a length one greater than the one used for the final cut.

That extra character looks like a slip, and dropping it is tempting, but it has an effect. Take the text `x<a>yy` and the group `a`, which is never closed. Today both closing searches give 0, the window becomes the first 4 characters, `x<a>`, the opening is found at place 1, and the second cut leaves `<a>`. With a window of 3 characters the opening would not fit and the result would be empty. I keep it as the `folga` argument, which is 1 in the first cut and 0 in the second. The new steps give (0 - 1) + 1 + 3 + 1 = 4 for the first end and (1 - 1) + 1 + 3 = 4 for the second, so the group is `<a>` again.

An ordinary case checks the rest. In `<r><det>1</det><det>2</det></r>`, asking for occurrence 2 of `det`, the first `</det>` stands at place 9. Today `fechamento` gives 10 and `copiar(16, 31)` sets `de` to 15. The next closing gives 7, so `ate` becomes 28 and, after the opening is found at 15, 27. With the new steps the start is 9 + 6 = 15, the first end is 21 + 6 + 1 = 28 and the last end is 21 + 6 = 27. Both ways hand back `<det>2</det>`.

Occurrence 3 of the same text shows the path past the last item. Both versions skip to place 27, where only `</r>` is left. No closing `det` is found there, and the computed end, 33, is limited to the window's end at 31. No opening matches, so the result is an empty string. As today, that early return comes after `Grupo` is cleared and before `m_niveis` is written, so the stored level keeps what it held. I do not touch that, because a caller may depend on it.

The order of the suffixes has to survive as well. A closing tag is looked for first with `>` and then with `:`, but the skip loop tries only `>`. An opening is tried with `>`, a blank and `:`, in that order, over the whole window each time. I keep the skip loop's narrower rule in `pularGrupo` and put the fallback in `terminarNoFechamento`, where both cuts share it instead of repeating it.

For `rCampo`, the two opening searches become `abertura` calls that still ignore case, and the test `c >= b` against `TAGparada` stays where it is. Reading the content moves into `conteudo`, which looks for the window's first closing tag and returns an empty string when that place is before the content's start. A missing tag gives -1, which is also before the start, so the single comparison still covers both situations.

The reference that `Busca` keeps to the text needs a look, because `rExtrai` clears and then assigns `Grupo` while the search object is alive. There the reference is to `base.fonte`, a local copy that shares its characters, so this is safe. In `rCampo` the object is const and nothing changes the text before it goes out of scope. Callers such as `DistDFeInt.cpp` and `CFeCancR.cpp` go through `rExtrai` and `rCampo` with the same signatures, so nothing changes for them.

Since results must not move, tests should pin the edges more than the common path: a later occurrence, an occurrence past the last, and an unclosed group both at the window's start and one character after it. A field whose closing tag comes before its opening, and one held back by `TAGparada`, are worth a case too. These inputs are best read both from a well-formed document and from a text that cannot be indexed where the input allows it, because `primeiro` still takes the index's answer when there is one and searches the text otherwise.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kNiveis = 11;
+
+// What may follow the name in a tag: its end, or the rest of a name whose prefix was given.
+const QStringView kFecha(u">");
+const QStringView kPrefixo(u":");
 
 bool mesmoTexto(const QString &a, const QString &b)
 {
@@ -72,36 +76,109 @@
 
 // The searches of a group or of a level's text: by the index of the text when it has one,
 // else in the text itself; either way the first place where the text reads the pattern.
+// Only the window [m_de, m_ate) of the text is searched, and the steps that cut a group out
+// narrow it. Every place is 0-based in the whole text, and -1 stands for none.
 class TLeitor::Busca
 {
 public:
-    Busca(const QString &fonte, const XmlTagIndex *indice) : m_fonte(fonte), m_indice(indice) {}
-
-    // The first place in [de, ate) where the text reads "<" ("</" when fechando), nome and
-    // sufixo, the whole pattern before ate; -1 when none. Without case, as indiceSemCaixa.
-    qsizetype primeiro(bool fechando, QStringView nome, QStringView sufixo, qsizetype de,
-                       qsizetype ate, Qt::CaseSensitivity cs) const
-    {
-        if (de >= ate)
+    Busca(const QString &fonte, const XmlTagIndex *indice, qsizetype inicio, qsizetype tamanho)
+        : m_fonte(fonte), m_indice(indice), m_de(inicio), m_ate(inicio + tamanho)
+    {
+    }
+
+    qsizetype inicio() const { return m_de; }
+    qsizetype tamanho() const { return m_ate - m_de; }
+    QString texto() const { return QStringView(m_fonte).mid(m_de, m_ate - m_de).toString(); }
+
+    // The first "<nome" followed by sufixo.
+    qsizetype abertura(QStringView nome, QStringView sufixo, Qt::CaseSensitivity cs) const
+    {
+        return primeiro(false, nome, sufixo, cs);
+    }
+
+    // The trimmed text between the "<nome>" that stands at `abre` and the first "</nome>" of
+    // the window, matched without case; empty when that one is missing or comes earlier.
+    QString conteudo(QStringView nome, qsizetype abre) const
+    {
+        const qsizetype de = abre + nome.size() + 2;
+        const qsizetype ate = primeiro(true, nome, kFecha, Qt::CaseInsensitive);
+        if (ate < de)
+            return QString();
+        return QStringView(m_fonte).mid(de, ate - de).trimmed().toString();
+    }
+
+    // Starts the window after its first "</nome>".
+    void pularGrupo(QStringView nome)
+    {
+        const qsizetype p = primeiro(true, nome, kFecha, Qt::CaseSensitive);
+        m_de = qMin(m_ate, depoisDoFechamento(nome, p));
+    }
+
+    // Ends the window `folga` characters after its first "</nome>" or, without one, after
+    // its first "</nome:".
+    void terminarNoFechamento(QStringView nome, qsizetype folga)
+    {
+        qsizetype p = primeiro(true, nome, kFecha, Qt::CaseSensitive);
+        if (p < 0)
+            p = primeiro(true, nome, kPrefixo, Qt::CaseSensitive);
+        m_ate = qMin(m_ate, depoisDoFechamento(nome, p) + folga);
+    }
+
+    // Starts the window at the opening tag of nome; false, and no change, when it has none.
+    bool comecarNaAbertura(QStringView nome)
+    {
+        for (const QStringView sufixo : {kFecha, QStringView(u" "), kPrefixo}) {
+            const qsizetype p = abertura(nome, sufixo, Qt::CaseSensitive);
+            if (p >= 0) {
+                m_de = p;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves out the blanks and control characters at the end of the window.
+    void apararFim()
+    {
+        while (m_ate > m_de && m_fonte.at(m_ate - 1).unicode() <= 32)
+            --m_ate;
+    }
+
+private:
+    // The place after the closing tag of nome that stands at p ("</", nome and one more
+    // character). A missing one (p < 0) counts as standing one character before the window:
+    // a group that is never closed is cut by this rule.
+    qsizetype depoisDoFechamento(QStringView nome, qsizetype p) const
+    {
+        return (p < 0 ? m_de - 1 : p) + nome.size() + 3;
+    }
+
+    // The first place in the window where the text reads "<" ("</" when fechando), nome and
+    // sufixo, the whole pattern inside it; -1 when none. Without case, as indiceSemCaixa.
+    qsizetype primeiro(bool fechando, QStringView nome, QStringView sufixo,
+                       Qt::CaseSensitivity cs) const
+    {
+        if (m_de >= m_ate)
             return -1;
         if (m_indice) {
             const std::optional<qsizetype> p =
-                m_indice->find(fechando, nome, sufixo, de, ate, cs);
+                m_indice->find(fechando, nome, sufixo, m_de, m_ate, cs);
             if (p)
                 return *p;
         }
         QString padrao = fechando ? QStringLiteral("</") : QStringLiteral("<");
         padrao += nome;
         padrao += sufixo;
-        const QStringView janela = QStringView(m_fonte).mid(de, ate - de);
+        const QStringView janela = QStringView(m_fonte).mid(m_de, m_ate - m_de);
         const qsizetype p = cs == Qt::CaseSensitive ? janela.indexOf(padrao)
                                                     : indiceSemCaixa(janela, padrao);
-        return p < 0 ? -1 : de + p;
-    }
-
-private:
+        return p < 0 ? -1 : m_de + p;
+    }
+
     const QString &m_fonte;
     const XmlTagIndex *m_indice;
+    qsizetype m_de;
+    qsizetype m_ate;
 };
 
 TLeitor::TLeitor() : m_niveis(kNiveis), m_limite{QString(), 0, -1} {}
@@ -168,61 +245,29 @@
     // Level 1 reads the whole text (or the part of it the caller limited it to); a deeper
     // level reads the group its upper level cut out. Groups are places in the text, so
     // reading the items of a large document copies none of it but the group it hands back.
-    // The text read is the window [de, ate) of the level's text, and each step below moves
-    // the window as cutting the text itself would.
+    // The text read is a window of the level's text, and each step below narrows the window
+    // as cutting the text itself would.
     const Nivel base = nivel == 1 ? nivelDoArquivo() : m_niveis[nivel - 1];
-    const Busca busca(base.fonte, indiceDe(base.fonte, nivel == 1));
-    qsizetype de = base.inicio;
-    qsizetype ate = base.inicio + base.tamanho;
+    Busca busca(base.fonte, indiceDe(base.fonte, nivel == 1), base.inicio, base.tamanho);
     Grupo.clear();
-
-    // 1-based place in the window of the closing tag ("</fim" and the suffix); 0 when none.
-    const auto fechamento = [&](QStringView sufixo) -> qsizetype {
-        const qsizetype p = busca.primeiro(true, fim, sufixo, de, ate, Qt::CaseSensitive);
-        return p < 0 ? 0 : p - de + 1;
-    };
-    // The window becomes its part from the 1-based index, count characters long at most.
-    const auto copiar = [&](qsizetype indice, qsizetype quantos) {
-        indice = qMax(indice, qsizetype(1));
-        if (quantos <= 0 || indice > ate - de) {
-            de = ate;
-            return;
-        }
-        de += indice - 1;
-        ate = qMin(ate, de + quantos);
-    };
-    const QStringView fecha(u">");
-    const QStringView prefixado(u":");
 
     // Skip the occurrences before the wanted one: the window then starts after their closing
     // tags.
     for (int i = 1; i < item; ++i)
-        copiar(fechamento(fecha) + fim.size() + 3, ate - de);
-
-    qsizetype a = fechamento(fecha);
-    if (a == 0)
-        a = fechamento(prefixado);
-    copiar(1, a + fim.size() + 3);
-
-    qsizetype inicioGrupo = -1;
-    for (const QStringView depois : {QStringView(u">"), QStringView(u" "), QStringView(u":")}) {
-        inicioGrupo = busca.primeiro(false, inicio, depois, de, ate, Qt::CaseSensitive);
-        if (inicioGrupo >= 0)
-            break;
-    }
-    if (inicioGrupo < 0)
+        busca.pularGrupo(fim);
+
+    // The opening tag must come before the closing one. The character kept after the closing
+    // tag matters to a group that is never closed: its opening tag may then stand one
+    // character after the start of the window.
+    busca.terminarNoFechamento(fim, 1);
+    if (!busca.comecarNaAbertura(inicio))
         return QString();
 
-    de = inicioGrupo;
-    qsizetype b = fechamento(fecha);
-    if (b == 0)
-        b = fechamento(prefixado);
-    copiar(1, b + fim.size() + 2);
-    while (ate > de && base.fonte.at(ate - 1).unicode() <= 32)
-        --ate;
-    m_niveis[nivel] = Nivel{base.fonte, de, ate - de};
-    Grupo = QStringView(base.fonte).mid(de, ate - de).toString();
-    m_grupoCortado = GrupoCortado{Grupo, base.fonte, de};
+    busca.terminarNoFechamento(fim, 0);
+    busca.apararFim();
+    m_niveis[nivel] = Nivel{base.fonte, busca.inicio(), busca.tamanho()};
+    Grupo = busca.texto();
+    m_grupoCortado = GrupoCortado{Grupo, base.fonte, busca.inicio()};
     return Grupo;
 }
 
@@ -240,8 +285,7 @@
         fonte = &Arquivo;
         indexar = true;
     }
-    const qsizetype ate = de + Grupo.size();
-    const Busca busca(*fonte, indiceDe(*fonte, indexar));
+    const Busca busca(*fonte, indiceDe(*fonte, indexar), de, Grupo.size());
 
     // Tags are matched without case: an ASCII name as it is, another in upper case as it
     // always was.
@@ -254,22 +298,17 @@
     };
     QString maiusculas, maiusculasParada;
     const QStringView TAG = nomeDaBusca(aTAG, maiusculas);
-    const QStringView fecha(u">");
-    const qsizetype b = busca.primeiro(false, TAG, fecha, de, ate, Qt::CaseInsensitive);
+    const qsizetype b = busca.abertura(TAG, kFecha, Qt::CaseInsensitive);
     qsizetype c = b;
     if (!QStringView(TAGparada).trimmed().isEmpty()) {
-        c = busca.primeiro(false, nomeDaBusca(TAGparada, maiusculasParada), fecha, de, ate,
+        c = busca.abertura(nomeDaBusca(TAGparada, maiusculasParada), kFecha,
                            Qt::CaseInsensitive);
         if (c < 0)
             c = b;
     }
     QString conteudo;
-    if (b >= 0 && c >= b) {
-        const qsizetype inicio = b + TAG.size() + 2;
-        const qsizetype fim = busca.primeiro(true, TAG, fecha, de, ate, Qt::CaseInsensitive);
-        if (fim >= inicio)
-            conteudo = QStringView(*fonte).mid(inicio, fim - inicio).trimmed().toString();
-    }
+    if (b >= 0 && c >= b)
+        conteudo = busca.conteudo(TAG, b);
     return converterCampo(Tipo, conteudo, aTAG);
 }
 
